The time-out cases for requests arm one item at a time on a camera that has nothing else pending. They would still pass if the items disturbed each other, for example if the monitor served only one pending item per tick. Please cover requests that are pending side by side. An answer should end only its own item. Each item should keep its own time-out whatever else is armed and whenever it was armed. An image override should leave a neighbouring request alone, and time-out errors should name the right items in order. Existing checks must stay as strict as they are.

The case EveryItemEndsAfterItsTime goes through all items and compares the number of ticks until the camera is idle with an expected figure. It builds a fresh tcTestCamera in every round and arms exactly one item on it. That isolates the figure for each item well, but it says nothing about what happens when a second item is pending on the same camera.

This matters because a camera in use normally has several requests open. An application may read a register on one thread while another thread waits for the trigger state and a readout is running. The camera's interface allows one request of a kind at a time and any number of kinds together, so items that keep out of each other's way are part of what it promises.

Consider a monitor step that looked only at the first pending item. With a single item armed, the link-test item would still end after 30 ticks and the trigger item after 100, so every round of the present loop would pass. With both armed, one of them would have to wait for the other. A countdown shared between items would escape in the same way.

The strongest single check is to arm all 35 items on one camera and look after every tick. By the expected figures, 35 items are pending after tick 29, and 34 after tick 30, when the link-test item ends. After tick 50 there are 32, because items 11 and 12 have ended too. After tick 100 only the eight items with 200 ticks remain, and after tick 200 none do.

A bare count would be too weak, because two items could swap their times and the sum would stay right. I therefore also compare the log. As far as I know, numOpsPending writes one debug record of level 21 for each pending item, in item order and with its number and count. If the records are forgotten just before the call, what remains is the exact list of pending items, and a failure shows which item is wrong at which tick.

Both the present loop and the new case need the expected figures. Today they stand as an if chain inside the loop body, so I move them into a helper, TicksOfItem, instead of copying them. The chain assigns 200 first and then overwrites it, while the helper returns early. The results are the same, because items 11, 12 and 13 do not meet the condition that gives 100. Item 13 gives 30 both ways, and item 8 gives 200 both ways.

The table gaItemTimeouts in the message header holds the same times in milliseconds, except for items 6, 7 and 29, where it holds 0, and deriving the expectation from it would be shorter. I decide against that. The camera probably takes its time-outs from that very table, so a wrong entry would change the expectation and the behaviour together. Figures written out separately keep the check independent.

The all-armed case starts every item at the same moment, so it cannot tell a countdown per item from one that runs from a common start. A second case arms the trigger item, lets 40 ticks pass and then arms the GPIO item; both have 100 ticks. After 59 more ticks both must be pending, and one tick later only one. The second must then last exactly 40 ticks more. A common start would end both at once, and the case would fail at the count of 1.

For answers I use the answer rows that the message header already declares. Each row carries its id, its item and its payload length, so the case can arm that item beside the link-test item, feed a payload of zeros of that length and expect one pending request. A count alone would again not say which one is left. The case therefore also expects a second arming of the link-test item to be refused with -1 and a second arming of the answered item to succeed with 0.

I limit that list to rows that are copied or merely counted. Pixel packets are events and complete no request through their row, and rows with a handler of their own have rules that deserve separate cases. The link-test item is a convenient neighbour because none of the chosen rows belongs to it. No tick runs in this case, so its short time-out plays no part.

The override needs a case with two items as well. The present one shows that the trigger item keeps its 100 ticks when an override is set, but no image item is armed at that moment. With an override of 700 ms and an image item armed beside the trigger item, both must be pending after 6 ticks and one after 7. The other must take 93 more, which adds up to the trigger item's 100. I run this for items 6, 7 and 29, since all three follow the images' own rule.

Error records are pinned for a single trigger item only. With two items I want one record each, in the order in which the times run out and not in the order of arming or of item numbers. The shutter item is number 16 with 200 ticks, and the GPIO item is number 21 with 100 ticks. If the shutter item is armed first, the text ending in 15 must still appear at tick 100 and the text ending in 10 only at tick 200. Both numbers give two decimal digits in hexadecimal, so the case does not depend on letter case or padding.

The last case combines an answer with a time-out. The trigger and GPIO items are armed together, 99 ticks pass, and the trigger's answer arrives. One request must be left, and a single further tick must end it with an error that names only the GPIO item. If an answer restarted the neighbour's countdown, that request would still be pending. If the answered item were timed out too, a second error would show up.

All of this works with the manual monitor, so the cases depend on ticks and not on real time, and they need no extra threads. A small helper that runs some ticks and returns the pending count keeps the steps readable. The opening comment of the tests should also say that requests are now looked at beside each other. No existing expectation changes: the loop over single items still compares the same tick counts for the same items.

@@ -1,4 +1,4 @@
-// Requests: how they are armed and how they time out.
+// Requests: how they are armed and how they time out, one at a time and beside each other.
 #include "requests_support.h"
 #include "tcTestCamera.h"
 #include "vxcamiface.h"
@@ -21,6 +21,26 @@
         camera.Tick();
     }
     return most;
+}
+
+// Ticks of 100 ms after which an item times out, without exposure or override: 200 (20 s) by
+// default, 100 for the listed items, 50 for items 11 and 12, and 30 for item 13.
+int TicksOfItem(int item)
+{
+    if (item == 13) return 30;
+    if (item == 11 || item == 12) return 50;
+    if (item <= 5 || item == 10 || item == 14 || item == 15 || (item >= 19 && item <= 28) ||
+        item >= 30) {
+        return 100;
+    }
+    return 200;
+}
+
+// Runs so many ticks; how many answers are missing after them.
+int PendingAfter(tcTestCamera& camera, int ticks)
+{
+    camera.Tick(ticks);
+    return camera.numOpsPending();
 }
 
 } // namespace
@@ -48,6 +68,23 @@
     camera.Feed(0x7F, tcPayload().U32(1));
     EXPECT_EQ(camera.numOpsPending(), 2);
     EXPECT_EQ(camera.InitReqStackItem(eItemTrigger, 1), -1);
+}
+
+TEST(RequestItem, AnAnswerEndsItsOwnItemOnly)
+{
+    // The link-test item is armed beside each of these; none of their answers is meant for it.
+    for (const tsAnswer* answer :
+         {&ansCoolParam, &ansShort5, &ansRegister, &ansShort10, &ansAcknowledge, &ansShutterParams,
+          &ansTrigger, &ansPID, &ansTriggerMode}) {
+        tcTestCamera camera;
+        EXPECT_EQ(camera.InitReqStackItem(eItemLinkTest, 1), 0) << answer->name;
+        EXPECT_EQ(camera.InitReqStackItem(answer->item, 1), 0) << answer->name;
+        camera.Feed(answer->id, tcPayload().Fill(answer->bytes, 0));
+        EXPECT_EQ(camera.numOpsPending(), 1) << answer->name;
+        // The one left is the link test: it refuses to be armed, the answered item does not.
+        EXPECT_EQ(camera.InitReqStackItem(eItemLinkTest, 1), -1) << answer->name;
+        EXPECT_EQ(camera.InitReqStackItem(answer->item, 1), 0) << answer->name;
+    }
 }
 
 TEST(RequestItem, OutsideTheStackIsRefused)
@@ -93,22 +130,47 @@
 
 TEST(RequestTimeout, EveryItemEndsAfterItsTime)
 {
-    // Expected time-out per item, in 100 ms ticks: 200 ticks (20 s) by default, 100 ticks for the
-    // listed items, 50 for items 11 and 12, and 30 for item 13.
     for (int item = 0; item < gnItems; ++item) {
-        int want = 200; // ticks
-        if (item <= 5 || item == 10 || item == 14 || item == 15 || (item >= 19 && item <= 28) ||
-            item >= 30) {
-            want = 100;
-        }
-        if (item == 11 || item == 12) want = 50;
-        if (item == 13) want = 30;
         tcTestCamera camera;
         // A fresh camera for each item, so no exposure or override from an earlier round changes
         // the time-out.
         camera.InitReqStackItem(item, 1);
-        EXPECT_EQ(TicksUntilIdle(camera, 1000), want) << item;
-    }
+        EXPECT_EQ(TicksUntilIdle(camera, 1000), TicksOfItem(item)) << item;
+    }
+}
+
+TEST(RequestTimeout, EveryItemKeepsItsTimeWhenAllAreArmed)
+{
+    tcTestCamera camera;
+    for (int item = 0; item < gnItems; ++item) {
+        EXPECT_EQ(camera.InitReqStackItem(item, 1), 0) << item;
+    }
+    for (int tick = 1; tick <= 200; ++tick) {
+        // The items left are those with a longer time. numOpsPending logs each of them, which
+        // tells more than their number does.
+        std::vector<tsLogRecord> want;
+        for (int item = 0; item < gnItems; ++item) {
+            if (TicksOfItem(item) <= tick) continue;
+            want.push_back(
+                DebugRecord(21, "Command " + std::to_string(item) + " has 1 requests pending"));
+        }
+        camera.Tick();
+        camera.ForgetRecords();
+        EXPECT_EQ(camera.numOpsPending(), static_cast<int>(want.size())) << tick;
+        EXPECT_EQ(camera.Records(), want) << tick;
+    }
+}
+
+TEST(RequestTimeout, RunsFromTheArmingOfEachItem)
+{
+    tcTestCamera camera;
+    // Both items have 100 ticks; the second is armed 40 ticks later and ends 40 ticks later.
+    camera.InitReqStackItem(eItemTrigger, 1);
+    camera.Tick(40);
+    camera.InitReqStackItem(eItemGPIO, 1);
+    EXPECT_EQ(PendingAfter(camera, 59), 2);
+    EXPECT_EQ(PendingAfter(camera, 1), 1);
+    EXPECT_EQ(TicksUntilIdle(camera, 1000), 40);
 }
 
 TEST(RequestTimeout, OfImagesGrowsWithTheExposureHoweverItIsLearnt)
@@ -198,6 +260,20 @@
     EXPECT_EQ(TicksUntilIdle(camera, 1000), 100);
 }
 
+TEST(RequestTimeout, OverrideEndsAnImageAndNotTheItemBesideIt)
+{
+    for (int item : {6, 7, 29}) {
+        tcTestCamera camera;
+        // 700 ms end the image after 7 ticks; the trigger item goes on to its 100.
+        camera.OverrideImageTimout(700);
+        camera.InitReqStackItem(eItemTrigger, 1);
+        camera.InitReqStackItem(item, 1);
+        EXPECT_EQ(PendingAfter(camera, 6), 2) << item;
+        EXPECT_EQ(PendingAfter(camera, 1), 1) << item;
+        EXPECT_EQ(TicksUntilIdle(camera, 1000), 93) << item;
+    }
+}
+
 TEST(RequestTimeout, IsAnErrorRecordWithTheItemInHexadecimal)
 {
     tcTestCamera camera;
@@ -209,6 +285,21 @@
               std::vector<std::string>{"tcVXCamera::MonitorStack Timing Out ID 16"});
     camera.Tick(100);
     EXPECT_EQ(camera.Errors().size(), 1U);
+}
+
+TEST(RequestTimeout, OfTwoItemsIsAnErrorRecordEachInTheOrderOfTheirTimes)
+{
+    tcTestCamera camera;
+    // The shutter item, 16 or hexadecimal 10, is armed first but has 200 ticks; the GPIO item, 21
+    // or hexadecimal 15, has 100.
+    camera.InitReqStackItem(eItemShutter, 1);
+    camera.InitReqStackItem(eItemGPIO, 1);
+    std::vector<std::string> want{"tcVXCamera::MonitorStack Timing Out ID 15"};
+    camera.Tick(100);
+    EXPECT_EQ(camera.Errors(), want);
+    want.push_back("tcVXCamera::MonitorStack Timing Out ID 10");
+    camera.Tick(100);
+    EXPECT_EQ(camera.Errors(), want);
 }
 
 TEST(RequestTimeout, OfSeveralAnswersDrainsOneEveryTickWhileRealAnswersCountToo)
@@ -240,6 +331,21 @@
     camera.Tick(200);
     EXPECT_TRUE(camera.Errors().empty());
     EXPECT_EQ(camera.numOpsPending(), 0);
+}
+
+TEST(RequestTimeout, IsNotPutOffByTheAnswerToAnotherItem)
+{
+    tcTestCamera camera;
+    camera.InitReqStackItem(eItemTrigger, 1);
+    camera.InitReqStackItem(eItemGPIO, 1);
+    camera.Tick(99);
+    // The trigger's answer comes in the last moment; the GPIO item still ends with the next tick,
+    // and only that one is an error.
+    camera.Feed(0x7F, tcPayload().U32(1));
+    EXPECT_EQ(camera.numOpsPending(), 1);
+    EXPECT_EQ(PendingAfter(camera, 1), 0);
+    EXPECT_EQ(camera.Errors(),
+              std::vector<std::string>{"tcVXCamera::MonitorStack Timing Out ID 15"});
 }
 
 // ---- Everything at once
